In the zarn-img crash test, the environment for a faulted run is pieced together over several statements in a variable shared by the counting run and every fault point, so a forgotten reset would leak settings between runs. Each run's environment should be stated whole where the tool is started.

The test runs the tool under the write fault shim in two situations: once to count the writes, and then once per mode and write number to make a write fail. Both follow the same pattern: take the list from `shimEnv()`, push the settings for this run onto it, and pass it to `tool`. The list lives in a non-const `env` that is declared for the counting run and reassigned inside the loop. Each point is therefore correct only because `env = shimEnv();` comes before the pushes. Without that line, `ZARN_FAULT_COUNT_FILE` and the previous point's `ZARN_FAULT_AT` would still be in the list.

The cause is that `shimEnv` knows only the fixed entries, so its callers have to finish the list themselves. I let it take the run's settings as a parameter and return them together with the fixed entries. Each call then passes a temporary, and no variable is left to reset. I considered declaring a fresh `env` inside the loop, but that keeps the sequence of pushes in both places. A helper with separate parameters for write number and mode would not fit the counting run, which sets neither.

For write 3 in mode `eio`, the present lines give the three fixed entries followed by `ZARN_FAULT_AT=3` and `ZARN_FAULT_MODE=eio`. The new lines give the same five entries with the two settings first. The order has no effect because all five names are different. The counting run likewise gets the same four entries as before. When `ZARN_WRITE_FAULT_SHIM` is not defined, the fixed part is empty today and only the pushed settings remain. Returning the parameter unchanged gives the same result, and the `#else` branch is no longer needed.

`mode` is a `const char*`, so it still needs the `std::string` around its prefix. No check changes: the counting run must still exit with 0, and each point still hands its `end` to `judgeEnd`. The existing cases already exercise both calls, so I see no need for a new one.

@@ -109,13 +109,14 @@
     return test::CProcessEnd();
 #endif
   }
-  std::vector<std::string> shimEnv() const {
+  // The environment of one run under the write fault shim: `settings` for
+  // the shim, and what every such run needs.
+  std::vector<std::string> shimEnv(std::vector<std::string> settings) const {
 #ifdef ZARN_WRITE_FAULT_SHIM
-    return {std::string("LD_PRELOAD=") + ZARN_WRITE_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-            "ZARN_FAULT_SKIP_SYNC=1"};
-#else
-    return {};
+    settings.insert(settings.end(), {std::string("LD_PRELOAD=") + ZARN_WRITE_FAULT_SHIM,
+                                     "ASAN_OPTIONS=verify_asan_link_order=0", "ZARN_FAULT_SKIP_SYNC=1"});
 #endif
+    return settings;
   }
   // Calls `piece(offset, length)` for each run of data in the open file
   // `fd` of `size` bytes, passing over holes: a split disk is mostly holes,
@@ -252,9 +253,7 @@
       convert ? std::vector<std::string>{"convert", "-n", root + "/new.raw", "d.vmdk"}
               : std::vector<std::string>{"write", "--offset", std::to_string(kWriteOffset), "d.vmdk", root + "/input.bin"};
   copyFolder(templateFolder, work);
-  std::vector<std::string> env = shimEnv();
-  env.push_back("ZARN_FAULT_COUNT_FILE=" + root + "/count");
-  ASSERT_EQ(tool(work, arguments, env).exitStatus, 0);
+  ASSERT_EQ(tool(work, arguments, shimEnv({"ZARN_FAULT_COUNT_FILE=" + root + "/count"})).exitStatus, 0);
   readDisk(work, now_);
   ASSERT_TRUE(now_ == after);
   long writes = 0;
@@ -271,10 +270,8 @@
     const bool killMode = std::string(mode) == "kill";
     for (long at = 1; at <= writes + 1; ++at) {
       copyFolder(templateFolder, work);
-      env = shimEnv();
-      env.push_back("ZARN_FAULT_AT=" + std::to_string(at));
-      env.push_back(std::string("ZARN_FAULT_MODE=") + mode);
-      const test::CProcessEnd end = tool(work, arguments, env);
+      const test::CProcessEnd end = tool(
+          work, arguments, shimEnv({"ZARN_FAULT_AT=" + std::to_string(at), std::string("ZARN_FAULT_MODE=") + mode}));
       ++points;
       std::string wrong = judgeEnd(end, killMode);
       const size_t digest = digestDisk(work);
